The App Store links and the two secret keys that LRUitily hands out repeat their settings reads. appLicationURL, upgradeApplication and openAppStoreScoreURL each spell out the store host and app id lookups with their defaults, and the first two also repeat the page path. analyticsTrackingKey and sharingAppKey repeat the same read-and-register steps. A change to one copy can easily miss another. Each of these rules should be stated once. The links must keep their exact text, and both keys must still be registered as secrets before they are returned.

Three methods build App Store links, and each of them reads kAppStoreHost with kAppStoreHostDefault and kAppStoreId with kAppStoreIdDefault in full. That makes six long lookups for two values. appLicationURL and upgradeApplication go further and build the same page address, with "/cn/app/id" before the id and "?mt=8" after it. They differ only in the scheme, "https" against "itms".

The two key getters have the same weakness on a smaller scale. analyticsTrackingKey and sharingAppKey have identical bodies apart from the setting they read: fetch the text, pass it to platform::registerSecret, return it. The order matters, because a caller must not hold a key that the log would still print. Today that rule is a comment on the first method that asks the second one to follow it, so it holds only as long as both copies are maintained together.

I put small free functions in the unnamed namespace near the top, next to languageOfLocale. appStoreHost and appStoreId each read one setting with its default, appStorePageURL combines them with a given scheme, and secretSetting reads a key and registers it. They take the settings object as a parameter, so they need no access to the class and no declaration in the header. Private member functions would also work, but they would change the header for something that is purely internal to this source file.

The review link does not fit appStorePageURL. It uses the scheme "itms-apps" and a different path, and its id comes at the very end with nothing after it. I could give the page function a path and a suffix as further parameters, but then each caller would again spell out the parts that are meant to be shared. So openAppStoreScoreURL keeps its own path text and takes only the host and the id from the shared functions. That removes its duplicated lookups without forcing two different shapes into one.

With the id setting at "42", appLicationURL currently returns "https://", the host and then "/cn/app/id42?mt=8", while upgradeApplication passes "itms://", the same host and the same ending to openApplicationURL. Afterwards appStorePageURL receives "https" or "itms" and adds "://" itself, so both results are the same character for character. The review link for that id still ends in "&id=42". The one slip to guard against is passing a scheme that already contains the separator, which would double it, so the comment on the function shows the bare form.

If the host or id setting is absent, the fallback is still the matching default constant, now named in one place each. Settings are still read at every call: nothing is cached, so a value that is changed while the program runs appears in the next link as it does now. For the keys, a missing setting still gives an empty string, because secretSetting calls getString without a fallback just as the present code does. That empty string still goes to registerSecret, which ignores empty and very short texts.

The ordering comment has to move with the code it describes. Left above analyticsTrackingKey, it would speak of a registration that no longer happens in that method's own lines. On secretSetting it covers both keys, and the reminder about sharingAppKey becomes unnecessary. The comments on the two opening methods stay true, since those links still share the host and id with appLicationURL. The room screen asks for appLicationURL and the application services ask for analyticsTrackingKey, and both keep the same signatures and results.

Tests should pin the full text of all three links with a host and an id that differ from the defaults, so that a swapped or forgotten setting shows up. For the two that open a link, an opener that records its argument is enough, and its return value should come back unchanged. For the keys, a test can log each returned value under a LogCapture and check that the text does not appear in the captured lines. The tests should set the analytics and sharing keys to different values, since the likeliest mistake in this kind of consolidation is that both getters read the same setting.

@@ -91,6 +91,30 @@
     return lang;
 }
 
+// The host and the id that the App Store links share. Both are read at each call, so a changed
+// setting shows in the next link.
+std::string appStoreHost(const platform::Settings& settings) {
+    return settings.getString(keys::kAppStoreHost, keys::kAppStoreHostDefault);
+}
+
+std::string appStoreId(const platform::Settings& settings) {
+    return settings.getString(keys::kAppStoreId, keys::kAppStoreIdDefault);
+}
+
+// The application's page in the store. The scheme is given without its separator: "https" or
+// "itms".
+std::string appStorePageURL(const platform::Settings& settings, const std::string& scheme) {
+    return scheme + "://" + appStoreHost(settings) + "/cn/app/id" + appStoreId(settings) + "?mt=8";
+}
+
+// Reads a key that must not appear in the log. It is registered as a secret before it is
+// returned, so no caller holds it unregistered. Keep that order.
+std::string secretSetting(const platform::Settings& settings, const char* pointer) {
+    std::string secret = settings.getString(pointer);
+    platform::registerSecret(secret);
+    return secret;
+}
+
 }  // namespace
 
 // Collects the addresses of the process-wide objects; the environment only borrows them.
@@ -334,26 +358,21 @@
 }
 
 std::string LRUitily::appLicationURL() const {
-    return "https://" + env_.settings->getString(keys::kAppStoreHost, keys::kAppStoreHostDefault) +
-           "/cn/app/id" + env_.settings->getString(keys::kAppStoreId, keys::kAppStoreIdDefault) +
-           "?mt=8";
+    return appStorePageURL(*env_.settings, "https");
 }
 
 // Uses the same host, path and id as appLicationURL with another scheme. The result is the
 // opener's own, or false when none is set.
 bool LRUitily::upgradeApplication() {
-    return openApplicationURL(
-        "itms://" + env_.settings->getString(keys::kAppStoreHost, keys::kAppStoreHostDefault) +
-        "/cn/app/id" + env_.settings->getString(keys::kAppStoreId, keys::kAppStoreIdDefault) +
-        "?mt=8");
+    return openApplicationURL(appStorePageURL(*env_.settings, "itms"));
 }
 
 // Shares the host and id settings with the two methods above; only scheme and path differ.
 bool LRUitily::openAppStoreScoreURL() {
     return openApplicationURL(
-        "itms-apps://" + env_.settings->getString(keys::kAppStoreHost, keys::kAppStoreHostDefault) +
+        "itms-apps://" + appStoreHost(*env_.settings) +
         "/WebObjects/MZStore.woa/wa/viewContentsUserReviews?type=Purple+Software&id=" +
-        env_.settings->getString(keys::kAppStoreId, keys::kAppStoreIdDefault));
+        appStoreId(*env_.settings));
 }
 
 std::string LRUitily::lumoraWuXianRechargeURL() const {
@@ -361,18 +380,12 @@
            "/wireless.php";
 }
 
-// The key is registered as a secret before it leaves this method, so no caller holds it
-// unregistered. Keep that order; sharingAppKey follows it too.
 std::string LRUitily::analyticsTrackingKey() const {
-    std::string key = env_.settings->getString(keys::kAnalyticsKey);
-    platform::registerSecret(key);
-    return key;
+    return secretSetting(*env_.settings, keys::kAnalyticsKey);
 }
 
 std::string LRUitily::sharingAppKey() const {
-    std::string key = env_.settings->getString(keys::kSharingKey);
-    platform::registerSecret(key);
-    return key;
+    return secretSetting(*env_.settings, keys::kSharingKey);
 }
 
 bool LRUitily::openApplicationURL(const std::string& url) {
